Dragging the selection frame by its body moves it freely in both directions, so an element is hard to shift along a row or column without drifting. While Shift is held, a body drag should stay horizontal or vertical, whichever way the pointer has gone farther since the press.

In the `Frame::Body` branch of `FrameMove`, the whole of `pos - m_frame.dragStart` goes to `Frame::moved`, and the result is then snapped against `m_frame.snapLines`. Both axes always follow the pointer. A user who wants a purely horizontal move has to hold the mouse steady or rely on a snap line at the right height. `SelectionFrame` already reports the keys held at the last mouse event through `modifiers()`, so the state of Shift is available here.

The axis has to be chosen from the total pointer travel since the press, not from a single mouse move, or small jitters would flip it. `pos` is relative to the dragged widget, so the pointer's total travel is the frame's current shift from `m_frame.frameAtPress` plus the new offset. That sum stays correct even after earlier moves have been locked, because the part of the pointer's travel that the frame did not follow remains in `pos`. On the locked axis the offset becomes the negative of the current shift, which brings the frame back to its position at the press. Pressing Shift in the middle of a drag therefore also straightens it.

Snapping would undo the lock if it still saw lines on the locked axis, because a nearby line could pull the frame sideways. I therefore give `snapFrame` a copy of the lines with that axis emptied, so the stored lines are intact when Shift is released. I constrain the offset before calling `Frame::moved` rather than correcting the rectangle afterwards, so the canvas limits still apply to the locked move.

Take a frame pressed at (100, 50) with `dragStart` (5, 5) and `pos` (45, 12). Today it goes to (140, 57) before snapping; with Shift it goes to (140, 50). If the next `pos` is (5, 57), the total travel is (40, 52), so the frame switches to vertical and lands at (100, 102) before snapping. Equal travel counts as horizontal. A test should pin down both axes, the switch between them, and a snap line near the locked coordinate that must not attract the frame.

@@ -157,6 +157,21 @@
     frame.showGuides(s.guideX, s.guideY);
     return snapped;
 }
+
+// The offset of a body drag kept to one axis, the one along which the pointer has gone farther
+// since the press. `shifted` is how far the frame already stands from its place at the press; on
+// the other axis that is taken back, and the snap lines there are dropped so none pulls it away.
+QPoint lockToAxis(QPoint offset, QPoint shifted, SnapLines& lines) {
+    const QPoint total = shifted + offset;
+    if (std::abs(total.x()) >= std::abs(total.y())) {
+        offset.setY(-shifted.y());
+        lines.ys.clear();
+    } else {
+        offset.setX(-shifted.x());
+        lines.xs.clear();
+    }
+    return offset;
+}
 } // namespace
 
 // Changes the frame alone; the element follows when FrameRelease applies the frame.
@@ -168,8 +183,12 @@
         // The offset is added to the current rectangle, while dragStart is not advanced here. So
         // pos must be measured from the dragged widget, which moves along; in fixed canvas
         // coordinates each move would add the whole distance again.
-        const QRect r = Frame::moved(frame.rect(), pos - m_frame.dragStart, canvasSize());
-        frame.setRect(snapFrame(frame, r, handle, m_frame.snapLines, canvasSize()));
+        QPoint offset = pos - m_frame.dragStart;
+        SnapLines lines = m_frame.snapLines;
+        if (frame.modifiers() & Qt::ShiftModifier)
+            offset = lockToAxis(offset, frame.rect().topLeft() - m_frame.frameAtPress.topLeft(), lines);
+        const QRect r = Frame::moved(frame.rect(), offset, canvasSize());
+        frame.setRect(snapFrame(frame, r, handle, lines, canvasSize()));
         frame.placeHandles();
         return;
     }
